When wrapping is on, a line's width should cover its words and not the spaces left at its end. Today a run of several spaces at a break, or spaces at the end of a wrapped text or paragraph, still count. Centred and right-aligned lines therefore sit too far left, and the measured width can exceed the wrap width. A word moved to a new line should also start flush at that line's edge, and should be split if it is still too wide there, even though this adds a line. Unwrapped text should keep counting its trailing spaces.

The wrapping walk keeps its state in loose locals: the pen `x`, `previous`, `lineHasText`, and four variables describing the last space. On every space it overwrites `widthBeforeSpace` with the current `x` and `wordStartX` with the position after that space. For a single space between words this is right, because `x` is then exactly the end of the preceding word. For a run of spaces it is wrong, because the second space records an `x` that already includes the first one.

That width matters in two ways. `endLine` subtracts it from `rect.width` to find the offset for centred and right-aligned lines, and it feeds `widest`, which is the measured width. An inflated width pushes the visible text to the left and makes the measurement too large. The left column does not use the width, so left-aligned text looks correct and hides the fault.

Take characters ten units wide, a wrap width of 45, no kerning, and the text "ab  cd" with two spaces. The second space sits at 30, so `widthBeforeSpace` becomes 30 and `wordStartX` becomes 40. The c would end at 50, so the line breaks and is closed with width 30. Right-aligned, its offset is 45 - 30 = 15, and "ab" ends at 35, ten units short of the edge. With the new rules the line closes at 20, the offset is 25, and "ab" ends at 45.

The same thing happens without any break. Spaces are allowed to overhang the edge, and both the '\n' branch and the last call after the loop pass `x` to `endLine`. With the same width, "ab   " with three trailing spaces closes at 50. It therefore measures wider than the 45 it is supposed to wrap within, and right alignment moves it by -5, out of the rectangle. If trailing spaces take no part in the width, the line measures 20 and ends at the right edge.

There is a second weakness in the break itself. When a word moves down, `x` is reduced by `wordStartX` and the current character is placed without another look at the width. The moved word gains only the room that stood before it, and a wide character can need more than that. The line then sticks out, although a word too wide for a line of its own is otherwise split between characters.

For example, let the letters be 10 wide, a space 5 and W 20, with a wrap width of 45 and the text "a bbbW". The word starts at 15 and the three b's end at 45, so W overflows. The word moves to 0 and its b's end at 30, but W is then placed from 30 to 50, past the edge. Checking again closes the second line at 30 and puts W at the start of a third. That is one more line than today, which is the correct result for a word that does not fit.

The moved word also keeps the kerning between the space and its first letter, since `wordStartX` is taken before that kerning is applied. The new line then starts slightly off zero whenever the font kerns that pair. I want the word start to be the place where its first character really goes, so that the subtraction lands it exactly on 0.

The smallest repair would be to skip the `widthBeforeSpace` update when the previous character was a space. That covers the first example but leaves trailing spaces and the missing second check, and it adds one more flag to a set that already has to be reset by hand in several branches. I prefer to gather the per-line state in one small struct, `OpenLine`, which `endLine` replaces as a whole. A field from the finished line then cannot leak into the next one.

The struct's key field is `textWidth`, the position after the last character that is not a space. Every other width follows from it. When a character that is not a space comes after a space, `StartWord` copies `textWidth` into `widthBeforeWord` and records the character's position and the glyph count. A run of spaces of any length therefore belongs to neither line, and the walk does not have to recognise runs as such.

The overflow test becomes a loop. The first pass moves the last word down if there is one, and since the fresh line has no recorded word, a second pass can only split between characters, which sets `left` to 0. The condition asks for `left > 0.0f`, so the loop always ends after at most two passes. This also takes over the job of `lineHasText` in that test: a character already at the line's start stays, however wide it is. The separate question of whether there is any text at all moves to `anyText`, which only the final call needs.

Unwrapped text must not change here. `Text::preferredSize` calls `MeasureText` without a wrap width, and a label whose preferred size ignored a trailing space would be a different decision from this one. The `lineWidth` lambda therefore returns `textWidth` only when `wrapWidth` is positive and the pen otherwise. Both the '\n' branch and the final call go through it, so the two kinds of line end agree.

Some edge cases are worth settling. Wrapped text made only of spaces now measures 0 wide but still counts as one line, since `anyText` is set for spaces too. A leading space still offers a break before the first word, so an overlong first word after an indent leaves an empty line, as it does today. If the overflowing character is the first of its word, no glyphs move, and `left` becomes exactly 0 because `wordStartX` was taken from it. In that case the moved pen and `textWidth` may be briefly off, but placing the character sets both straight away.

The existing measurements should hold. Wrapping "word word word" just above the width of two words breaks at a single space, where `textWidth` equals what `x` gives now. The overlong "wordwordword" contains no space, so it takes the splitting branch as before. Measuring and placing still share one walk, which matters because moving a word down has to work when `glyphs` is null.

Tests should pin down that two words separated by several spaces measure as the wider of the two when wrapped between them, and that trailing spaces add nothing to a wrapped measurement but still add to an unwrapped one. A layout test should check that a right-aligned wrapped line gives its last glyph the same position with one space or three at the break. A last case should wrap a short word followed by a long one ending in a wide letter, and require the measured width to stay within the wrap width.

@@ -3,7 +3,8 @@
  * does both: it walks the characters with a pen x and a baseline that starts at 0, wraps at spaces
  * where it can, and aligns each line sideways as it ends. LayoutText then shifts its glyphs
  * vertically, since the block's height is known only once the lines are counted. MeasureText runs
- * the same walk without glyphs, so both break lines by the same rules.
+ * the same walk without glyphs, so both break lines by the same rules. When wrapping, the spaces at
+ * the end of a line take no part in its width.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -15,6 +16,28 @@
 namespace engine {
 namespace {
 
+// The line being filled, its glyphs placed as if it started at x = 0.
+struct OpenLine {
+  std::size_t firstGlyph = 0;
+  float x = 0.0f;                         // the pen, past any spaces
+  float textWidth = 0.0f;                 // up to the end of the last character but spaces
+  const Font::Glyph* previous = nullptr;  // to kern with; none at the line's start
+  bool afterSpace = false;
+  // The last word that follows a space. The line may end before it, and the spaces between then
+  // count in neither line.
+  bool hasWord = false;
+  float widthBeforeWord = 0.0f;
+  float wordStartX = 0.0f;
+  std::size_t wordStart = 0;
+
+  void StartWord(float left, std::size_t glyph) {
+    hasWord = true;
+    widthBeforeWord = textWidth;
+    wordStartX = left;
+    wordStart = glyph;
+  }
+};
+
 // Lays out lines from a top baseline at y = 0, each line's glyphs shifted into
 // place as the line ends. Returns the number of lines; `widest` gets the widest.
 int PlaceLines(const Font& font, std::string_view text, const TextStyle& style, const Rect& rect,
@@ -23,18 +46,15 @@
   const float lineAdvance = font.lineHeight() * size * style.lineSpacing;
   // Zero stands for no wrapping, so a rectangle without width does not wrap either.
   const float wrapWidth = style.wrap ? rect.width : 0.0f;
-  const std::size_t firstQuad = glyphs ? glyphs->size() : 0;
+  auto count = [&] { return glyphs ? glyphs->size() : 0; };
 
   int lines = 0;
-  float x = 0.0f;
   float baseline = 0.0f;
-  std::size_t lineStart = firstQuad;  // first glyph of the current line
-  const Font::Glyph* previous = nullptr;
-  bool lineHasText = false;
-  // The last space of the line: the line's width before it, and where the next word starts.
-  bool spaceSeen = false;
-  float widthBeforeSpace = 0.0f, wordStartX = 0.0f;
-  std::size_t wordStart = 0;
+  bool anyText = false;
+  OpenLine line;
+  line.firstGlyph = count();
+  // Without wrapping, the spaces at the end of a line count like any other character.
+  auto lineWidth = [&] { return wrapWidth > 0.0f ? line.textWidth : line.x; };
 
   auto endLine = [&](float width, std::size_t end) {
     if (glyphs) {
@@ -44,66 +64,64 @@
       const int column = static_cast<int>(style.alignment) % 3;
       if (column == 1) offset += (rect.width - width) * 0.5f;
       if (column == 2) offset += rect.width - width;
-      for (std::size_t i = lineStart; i < end; ++i) {
+      for (std::size_t i = line.firstGlyph; i < end; ++i) {
         (*glyphs)[i].box.x += offset;
       }
     }
     widest = std::max(widest, width);
     ++lines;
     baseline -= lineAdvance;
-    lineStart = end;
-    spaceSeen = false;
+    line = OpenLine{};
+    line.firstGlyph = end;
   };
-  auto count = [&] { return glyphs ? glyphs->size() : 0; };
+  // Ends the line before its last word, which becomes the start of the next line.
+  auto moveWordDown = [&] {
+    const OpenLine ended = line;
+    endLine(ended.widthBeforeWord, ended.wordStart);
+    if (glyphs) {
+      for (std::size_t i = ended.wordStart; i < glyphs->size(); ++i) {
+        (*glyphs)[i].box.x -= ended.wordStartX;
+        (*glyphs)[i].box.y -= lineAdvance;
+      }
+    }
+    line.x = ended.x - ended.wordStartX;
+    line.textWidth = ended.textWidth - ended.wordStartX;
+    line.previous = ended.previous;
+  };
 
   for (std::size_t at = 0; at < text.size();) {
     // Moves the index past the character; the loop has no step of its own.
     const char32_t character = NextUtf8Character(text, at);
     if (character == U'\r') continue;
     if (character == U'\n') {
-      endLine(x, count());
-      x = 0.0f;
-      previous = nullptr;
-      lineHasText = false;
+      endLine(lineWidth(), count());
       continue;
     }
     const Font::Glyph& glyph = font.GlyphFor(character);
-    float kern = previous ? font.Kerning(*previous, glyph) * size : 0.0f;
     const float advance = glyph.advance * size;
-    // Spaces may overhang the edge, and a line's first character stays even if it is too wide, as
-    // a new line would give it no more room.
-    if (wrapWidth > 0.0f && character != U' ' && lineHasText && x + kern + advance > wrapWidth) {
+    const bool isSpace = character == U' ';
+    // Where the character goes, kerned against the one before it.
+    float left = line.x;
+    if (line.previous) left += font.Kerning(*line.previous, glyph) * size;
+    if (line.afterSpace && !isSpace) line.StartWord(left, count());
+    // Spaces may overhang the edge, and a character at a line's start stays even if it is too wide,
+    // as a new line would give it no more room. A word moved down may still be too wide, and is
+    // then split on the second pass.
+    while (wrapWidth > 0.0f && !isSpace && left > 0.0f && left + advance > wrapWidth) {
       // With characters ten units wide and a width of 45, "ab cd" overflows at d: the line ends at
       // 20, c moves from 30 to 0 and d follows at 10.
-      if (spaceSeen) {
-        // The word under way moves down to the next line.
-        const std::size_t tail = wordStart;
-        const float shift = wordStartX;
-        endLine(widthBeforeSpace, tail);
-        if (glyphs) {
-          for (std::size_t i = tail; i < glyphs->size(); ++i) {
-            (*glyphs)[i].box.x -= shift;
-            (*glyphs)[i].box.y -= lineAdvance;
-          }
-        }
-        x -= shift;
+      if (line.hasWord) {
+        left -= line.wordStartX;
+        moveWordDown();
       } else {
-        endLine(x, count());
-        x = 0.0f;
-        previous = nullptr;
-        kern = 0.0f;
+        endLine(line.textWidth, count());
+        left = 0.0f;
       }
-    }
-    if (character == U' ') {
-      spaceSeen = true;
-      widthBeforeSpace = x;
-      wordStartX = x + kern + advance;
-      wordStart = count();
     }
     if (glyphs && glyph.drawn) {
       GlyphQuad quad;
-      const glm::vec2 low = glm::vec2(x + kern, baseline) + glyph.boxMin * size;
-      const glm::vec2 high = glm::vec2(x + kern, baseline) + glyph.boxMax * size;
+      const glm::vec2 low = glm::vec2(left, baseline) + glyph.boxMin * size;
+      const glm::vec2 high = glm::vec2(left, baseline) + glyph.boxMax * size;
       quad.box = Rect::MinMax(low, high);
       // The glyph names its top-left and bottom-right texture corners, the quad its lower-left and
       // upper-right, so the v values change places.
@@ -111,13 +129,15 @@
       quad.uvUpperRight = {glyph.uvBottomRight.x, glyph.uvTopLeft.y};
       glyphs->push_back(quad);
     }
-    x += kern + advance;
-    previous = &glyph;
-    lineHasText = true;
+    line.x = left + advance;
+    if (!isSpace) line.textWidth = line.x;
+    line.previous = &glyph;
+    line.afterSpace = isSpace;
+    anyText = true;
   }
   // Text ending in a line break gets an empty last line, so a letter and a break count as two
   // lines; empty text has none.
-  if (lineHasText || lines > 0) endLine(x, count());
+  if (anyText || lines > 0) endLine(lineWidth(), count());
   return lines;
 }
 
